When a signal ends the HD texture tool, for example because the system runs out of memory, the launcher reports an unrelated last output line or a bare exit number, and a status query even claims the tool did not run. Both the build and the status query should say that the tool was killed, crashed or was ended, with the signal number, unless the tool reported an error itself.

Both workers choose a failure text in the same order: the `@error` text, then the runner's own error, then the last plain output line, then the exit code. `RunCapture` documents that a child ended by a signal gives 128 plus the signal number, but neither worker uses that. Upscaling textures probably needs a lot of memory, so a SIGKILL from the kernel is a realistic way for a build to end, and a crash in a native library is another. In those cases Python has no chance to print an `@error` line.

Take a build that prints the plain line "Loading model" and is then killed, so `exit` is 137. Today `runError` is empty and `last` is not, so the reason becomes "Loading model", which says nothing about the failure. With the signal considered, the reason becomes "the HD texture tool was killed (signal 9), possibly because memory ran out". A status query killed before any output gives "tools/kv8_hd_textures.py did not run (exit 137)" today, which is wrong because the tool did start. It gets the same new text as the build.

I put the translation in one helper, `SignalReason`, which returns an empty string when the exit code does not stand for a signal. That fits the existing chains of `empty()` tests, and both workers share the wording. Only changing the final exit-code fallback would be smaller, but it would leave the "Loading model" case as it is, because `last` is tested first. The signal therefore has to come before the last plain line. It stays behind `@error`, since the tool's own explanation is more precise, and a "cancelled" reported that way must still reach the comparison that follows. Its order relative to `runError` hardly matters, because the runner sets that text when nothing could be started and then returns -1.

The range needs some care. Linux signals run from 1 to 64, so I accept only the codes 129 to 192. A script that exits with -1 shows up as 255, and it must keep its last line or exit-code text. A tool that deliberately exits with 137 cannot be told apart from a killed one, and I accept that because the runner's return value carries no more information. For SIGKILL the text says "possibly", since a user or another program can send it too. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are described as a crash, and other signals get a neutral wording with the number.

Tests should use a stand-in tool that prints a plain line and kills itself with SIGKILL, and check the text from both `HdStatus` and `BuildHd`. A second case should print `@error` before the signal and expect the `@error` text. An ordinary exit 3 and an exit 255 should still give the last plain line, or the exit-code text when there was no output.

@@ -8,6 +8,7 @@
  */
 #include "launcher/core/hd.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -15,6 +16,30 @@
 namespace kv8l {
 
 namespace {
+
+// Says how a signal ended the tool; empty when the exit code does not stand for a signal.
+// RunCapture gives 128 plus the signal number, so a tool that itself exits with such a code looks
+// the same.
+std::string SignalReason(int exit) {
+    const int number = exit - 128;
+    // Linux signals are 1 to 64. Exit 255, which a script gives for -1, is not one of them.
+    if (number < 1 || number > 64)
+        return std::string();
+    const std::string which = " (signal " + std::to_string(number) + ")";
+    switch (number) {
+    case SIGKILL:
+        // The kernel sends this when memory runs out, but a user can send it too.
+        return "the HD texture tool was killed" + which + ", possibly because memory ran out";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return "the HD texture tool crashed" + which;
+    default:
+        return "the HD texture tool was ended" + which;
+    }
+}
 
 // True when the line starts with prefix; rest then gets what follows, which is empty when nothing
 // follows.
@@ -134,10 +159,12 @@
             if (exit == 0) {
                 state.queryError.clear();
             } else {
-                // Reason precedence: the @error text, then the runner's own error, then the last
-                // plain line, then the exit code.
+                // Reason precedence: the @error text, then the runner's own error, then the signal
+                // that ended the tool, then the last plain line, then the exit code.
+                const std::string ended = SignalReason(exit);
                 state.queryError = !error.empty()      ? error
                                    : !runError.empty() ? runError
+                                   : !ended.empty()    ? ended
                                    : !last.empty()     ? last
                                                    : "tools/kv8_hd_textures.py did not run (exit " +
                                                          std::to_string(exit) + ")";
@@ -192,11 +219,14 @@
         fs::remove(cancelFile, ec);
         std::string reason;
         // With exit 0 or an @error line, the reason is the @error text, which is empty on a clean
-        // success. Otherwise it is the runner's error, the last plain line, or the exit code.
+        // success. Otherwise it is the runner's error, the signal that ended the tool, the last
+        // plain line, or the exit code.
         if (exit == 0 || !error.empty()) {
             reason = error;
         } else {
+            const std::string ended = SignalReason(exit);
             reason = !runError.empty() ? runError
+                     : !ended.empty()  ? ended
                      : !last.empty()   ? last
                                        : "the build stopped (exit " + std::to_string(exit) + ")";
         }
